Some timings in the maintenance benchmarks cover more than the work they stand for, and a failed step does not end its run. BM_CodeMaintenanceProjectPass also times the release of the IDE it opened. BM_ReadWriteFsyncApplication walks a directory while replacing its files, so it may rewrite a file twice, and it carries on after a failed write. BM_IndentCommentsApplication carries on after finding nothing was saved. The project pass should leave that release untimed, the baseline should rewrite each file once per iteration, and a failure in either application benchmark, folder sync included, should end it with its error, since the targets rest on these numbers.

Three benchmarks here report numbers that are not quite what their descriptions promise. Two of them are compared with each other: the target for the Indent Code and Comments run is at most 1.5 times the plain read, write, fsync and rename run. An error in the baseline therefore shifts the verdict on the real tool. The project pass is judged on how its time grows from argument 30 to argument 60, so anything else inside its clock blurs that ratio too.

In BM_CodeMaintenanceProjectPass, `vbe` and `connected` are locals of the loop body. The body ends with `state.ResumeTiming()`, and the locals are destroyed after that call, with the clock running. The connection goes first, then the last handle on the IDE, and with it the whole generated project. The setup of the same objects is carefully paused, so timing their destruction is clearly an oversight and not part of what is being measured.

The remedy is to release both explicitly while the clock is still paused. The order matters: `bench::Connect` keeps its own shared pointer to the IDE inside the connection, so resetting `vbe` alone would free nothing. I reset `connected` first and `vbe` second, the order the destructors already follow. `connected` can then no longer be `const`, because a `const` `unique_ptr` cannot be reset.

The Indent run calls `CloseWindowsAndIde` for the same purpose, and I considered using it here. It takes a project handle as well, while this benchmark discards the result of `vbe->Open(vbp)`, and the report windows and the callers list are already closed on the spot. Two resets next to those calls are the smaller step and leave the setup as it is.

The baseline's problem is its directory walk. It advances a `fs::directory_iterator` over `a.work` while each step creates a `.tmp` file there and renames it over an original. The standard leaves it unspecified whether an iterator sees entries that appear after it is created, and a rename produces such an entry. Take a folder with `A.bas`, `B.bas` and `C.bas`. If the replaced `A.bas` turns up again later in the walk, the present loop performs four rewrites and four fsyncs where three are meant. The baseline then looks slower than it is, and the 1.5 target becomes easier to meet.

I list the paths into a vector before the first rename, so the same folder always gives three rewrites. The listing goes in the paused section, directly after `FreshCopy(a)`. It could be argued that reading the directory belongs to the baseline, but the description speaks of reading, writing, fsyncing and renaming files, and the listing only decides which files those are. Filtering out repeats during the walk would need a set of names and would still depend on unspecified iteration.

The failure path in the same loop is worse than it looks. If `::open` gives -1, the code records "the write failed", calls `::close(-1)` and goes on to `fs::rename` with a temporary that was never created. That overload throws, so the recorded message is lost behind a `filesystem_error`. If the write is short, say 4096 of 10000 bytes, the truncated temporary is renamed over the good file and the loop moves on to the next one. With the new code both cases return false before the rename, and the benchmark ends with its message.

A file that cannot be opened for reading is currently not noticed at all: `bytes` stays empty, zero bytes are written successfully and the empty file replaces the original. That is a cheap, wrong iteration passing as a valid one. I check the stream once it is opened. I deliberately do not check `bytes` after `bytes << in.rdbuf()`, because inserting from an empty file sets the failbit, and an empty file is legitimate.

The rewriting moves into one helper, `RewriteFsynced`, which returns false at the first step that fails. With the body left inline, a failure would have to leave the inner loop over files and then the outer loop over `state`, which needs a flag. In a function an early return does it, and each descriptor is closed on every path that opened it. The rename uses the `error_code` overload, so its failure reaches the same return. The folder's `::open` and `::fsync` results, ignored today, count as well, because an iteration without that sync has not done the work the baseline stands for.

`SkipWithError` alone does not end a range-based loop. Google Benchmark asks the caller to `break` explicitly, and its debug builds assert that `PauseTiming` and `ResumeTiming` are not called once an error is recorded. The Indent run breaks that rule directly: when `report.saved` is empty it records "nothing was saved" and then reaches `state.ResumeTiming()`. The baseline breaks it on the next iteration, which begins with `PauseTiming`. Both now break out of the loop straight after recording the error.

In the Indent run I move `CloseWindowsAndIde` ahead of the check, so the failing path also closes its windows and its IDE before leaving. The check still works afterwards, because `report` is a `SaveReport`, which owns its vectors of strings and refers to nothing in the project. On a successful save the same calls run in the same paused section as before, and both messages keep their wording.

There is no unit test to extend, so checking means running the program. With an ordinary temporary folder, all three benchmarks should complete without an error. Making the work folder unwritable after the copy should end the baseline with "the write failed" and no exception. It is also worth confirming that fsync on a directory succeeds on the filesystem used for temporary files, since a refusal now ends the baseline. Project pass times will probably come out somewhat lower, so they should not be compared with older figures.

@@ -6,8 +6,8 @@
 // - BM_ListMyCallersOnce: one search for mod0's Proc0_0, which every module calls, once the index is
 //   built (target: under 50 ms at 1,000,000 lines);
 // - BM_CodeMaintenanceProjectPass: the project pass with comment formatting, the Called From update and
-//   the three reports, on a fresh copy of the project each time; twice the lines should take at most
-//   2.2 times as long.
+//   the three reports, on a fresh copy of the project each time, opened and released untimed; twice the
+//   lines should take at most 2.2 times as long.
 // On a project the size of a real application (vb6_corpus::Application, 539 components, a fresh copy of
 // its files each time):
 // - BM_IndentCommentsApplication: the open, the project pass with Indent Code and Comments and the save,
@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchStore.h"
 #include "editing/modSortProcedures.h"
@@ -139,7 +140,7 @@
         state.PauseTiming();
         auto vbe = vbide::VBE::Create();
         vbe->Open(vbp);
-        const auto connected = bench::Connect(vbe);
+        auto connected = bench::Connect(vbe);
         state.ResumeTiming();
         modCodeMaintainance::Format_Project(vbe, {.comments = true,
                                                   .variablePrefixes = true,
@@ -149,6 +150,9 @@
         state.PauseTiming();
         modCodeMaintainance::CloseReportWindows();
         modVBIDEFunctions::CloseListMyCallers();
+        // the IDE and its project go here, not at the end of the scope, where the clock runs again
+        connected.reset();
+        vbe.reset();
         state.ResumeTiming();
     }
     fs::remove_all(dir);
@@ -224,13 +228,44 @@
         modCodeMaintainance::Format_Project(vbe, {.comments = true, .indent = true});
         const auto report = vbide::SaveProjects({project});
         state.PauseTiming();
-        if (report.saved.empty()) state.SkipWithError("nothing was saved");
+        // closed before the check: after an error the loop is left and the clock not started again
         CloseWindowsAndIde(project, vbe, connected);
+        if (report.saved.empty()) {
+            state.SkipWithError("nothing was saved");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(a.lines);
 }
 BENCHMARK(BM_IndentCommentsApplication)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Each file read, its bytes written beside it, fsynced and renamed over it, then the folder fsynced;
+// false as soon as a step fails.
+bool RewriteFsynced(const std::vector<fs::path>& files, const fs::path& folder) {
+    for (const auto& file : files) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return false;
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::string text = bytes.str();
+        const fs::path temporary = file.string() + ".tmp";
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0) return false;
+        const bool written =
+            ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+        ::close(fd);
+        if (!written) return false;
+        std::error_code failed;
+        fs::rename(temporary, file, failed);
+        if (failed) return false;
+    }
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
 
 // The same files read, written beside themselves, fsynced and renamed over, one by one.
 void BM_ReadWriteFsyncApplication(benchmark::State& state) {
@@ -238,22 +273,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         FreshCopy(a);
-        state.ResumeTiming();
-        for (const auto& entry : fs::directory_iterator(a.work)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            const std::string text = bytes.str();
-            const fs::path temporary = entry.path().string() + ".tmp";
-            const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) || ::fsync(fd) != 0)
-                state.SkipWithError("the write failed");
-            ::close(fd);
-            fs::rename(temporary, entry.path());
-        }
-        const int folder = ::open(a.work.c_str(), O_RDONLY | O_DIRECTORY);
-        ::fsync(folder);
-        ::close(folder);
+        // listed before the first rename: a folder read while its files are replaced may give one twice
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(a.work)) files.push_back(entry.path());
+        state.ResumeTiming();
+        if (!RewriteFsynced(files, a.work)) {
+            state.SkipWithError("the write failed");
+            break;
+        }
     }
     state.counters["lines"] = static_cast<double>(a.lines);
 }
